The portal's tests cover one hand-over per window. After an untrusted list read they check that nothing opens, but not that the next list page still reaches the workbench. They also leave open which page the portal returns to when other pages completed before the list page.

Please cover repeated hand-overs in one window, the return page after such detours, recovery after an untrusted read or a list page left too early, and the list step named in an address's query or fragment or on a foreign host. After a refused certificate, the list step and the list page should lead nowhere too. A user's session has all of these.

The tests around the hand-over look at single moments. The untrusted-read test ends once it has seen that `opened` is empty, that `Workbench()` is null and that `g_plateList` is unset. That proves the portal rejected a bad answer, but not that it is still usable afterwards. A portal that refused a bad read and then ignored later list pages would pass those checks.

This matters because the portal window carries state from one hand-over to the next. As I know the class, it keeps a pending flag, a count of started loads, a pointer to the open workbench and a list of workbenches that are still ending. A value left over from an earlier round would only show in a later round, so the useful test is one that keeps the same window and goes round again.

I therefore want a small vocabulary for a whole round. `OpenWorkbench` completes the list page, answers its read with a given table and waits up to 5000 ms for `workbenchOpened`. It returns the workbench, or null when none opened. `CloseWorkbench` clears the recorded navigations, ends the dialog with `QDialog::Rejected` and returns where the portal went. With these two, each new test reads as a sequence of user steps.

Both helpers are free functions beside `ListPage` rather than members of `ScriptedHost`. The host is meant to play the browser only, and opening a workbench is something the portal does. They also avoid `QVERIFY` in their own bodies, because that macro returns without a value and these functions return one. The caller verifies the pointer instead.

The first new test is about the return address. `g_returnUrl` is documented as the last ordinary service page that completed. The rows for single documents expect it to be empty after a foreign page, an error page or a list step, so they say nothing about whether such a page would wipe an address that was already remembered. Only a sequence can tell.

Take the sequence `/Home/Index`, then `http://evil.test/`, then the list step. The present rows check a foreign page and a list step separately, each with an empty return address expected. The new row expects `g_returnUrl` to be the `/Home/Index` address after all three, and after the workbench closes it expects exactly one navigation, to that same address. Other rows put `about:blank` in the middle, visit a later page, or come back to an earlier one, so neither the first nor the most distinctive page can be returned by accident.

The second new test runs three rounds in one window, with pages `/Home/Page1` to `/Home/Page3`. In round 2, for example, it expects `opened`, `readElements` and `finished` to have grown to 2 and the return to go to `/Home/Page2`. It also compares the template count with that of the first round. Since the table is the same each time, a list that was appended to instead of replaced would show as a larger count.

I considered comparing the workbench pointers of two rounds to prove that a new one was made. That would be unreliable, because a closed workbench is deleted later and its address may be reused. The signal count says the same thing safely.

For the untrusted reads, I extend the existing test instead of writing a parallel one. Its rows already describe the ways in which an answer is rejected, so each of them gains the recovery check. In the "no DivText" row, for instance, the present lines finish with zero workbenches opened. The new lines still require zero at that point, then complete the list page again with a good answer and require a count of 1. The three negative checks stay as they are and still run before the recovery.

The two consecutive `processEvents` calls become `RunQueued`, since a second test now needs them. The behaviour is the same: two passes over the event loop, so that work queued by the first pass also gets its turn before a test concludes that nothing happened.

A related case is a user who leaves the list page before its read is answered. Here a complete ordinary page arrives in between, not just a started load. The late answer carries the right address and a good table, yet it must open nothing. The next list page must then hand over as usual, and the return must lead to the page the user went to meanwhile, which ties the stale read and the remembered address together. I leave aside the case of two reads outstanding at once, since the first answer comes before the second list page completes here.

The list step gets three more rows. The address header says that the markers are searched in the whole address, query and fragment included, but only after the origin has passed. The existing row has the marker in the path. So `/Home/Index?next=GetAuthorityPlateListStrVm` on the service should lead to the list request and leave the return address empty, and the same holds for the marker in the fragment. The same marker on `http://evil.test` should lead to the sign-in page, because the origin is judged first.

The refused certificate test says that no later document is acted on, but it completes only a foreign page. That covers the redirect to sign-in and neither of the two kinds of page that lead to a hand-over. I run the foreign page, the list step and the list page in turn, and after each one I check that there was no navigation and no element read. The read check is what makes the list page meaningful, since that page triggers a read and not a navigation. The address goes into the failure message so that a broken case can be identified.

Nothing in the portal itself has to change. The expectations come from the documented meaning of the addresses, of `g_returnUrl` and of the load counter. The one inference I make is that an untrusted answer leaves no hand-over pending. That is probably so, since the flag's name speaks of the hand-over and not of the read, and running the test will confirm it. The comments move with the tests: the opening one mentions repeated hand-overs, and those on untrusted reads and the refused certificate state the wider claims.

@@ -1,6 +1,7 @@
 // The portal's logic against a scripted page host, without a browser: what it navigates to for
-// each completed document, when it trusts a list read, the hand-over and the return, and which
-// page buttons close it. Runs on Linux and, in the Windows build, under wine.
+// each completed document, when it trusts a list read, the hand-over and the return (once and
+// repeatedly in one window), and which page buttons close it. Runs on Linux and, in the Windows
+// build, under wine.
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
@@ -82,6 +83,30 @@
     return QUrl(kService + kListRequestPath + kToken);
 }
 
+const QString kListStep = kService + "/EntryManagerMainSV/GetAuthorityPlateListStrVm";
+
+// Completes the list page, answers its read with `table` and waits for the workbench; null when
+// none opened.
+CvstableDlg* OpenWorkbench(Portal& t, const QString& table) {
+    QSignalSpy opened(&t.portal, &CTesselDlg::workbenchOpened);
+    t.host->Complete(ListPage());
+    t.host->AnswerRead(ListPage(), table);
+    return opened.wait(5000) ? t.portal.Workbench() : nullptr;
+}
+
+// Closes the open workbench; the navigations the portal made for it.
+QList<QUrl> CloseWorkbench(Portal& t) {
+    t.host->navigations.clear();
+    t.portal.Workbench()->done(QDialog::Rejected);
+    return t.host->navigations;
+}
+
+// Runs what the portal has queued, and what that queues in turn.
+void RunQueued() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class PortalLogicTest : public QObject {
@@ -110,6 +135,12 @@
         QTest::newRow("ordinary page") << kService + "/Home/Index" << "" << kService + "/Home/Index";
         QTest::newRow("list step") << kService + "/EntryManagerMainSV/GetAuthorityPlateListStrVm"
                                    << kService + kListRequestPath + kToken << "";
+        QTest::newRow("list step in the query") << kService + "/Home/Index?next=GetAuthorityPlateListStrVm"
+                                                << kService + kListRequestPath + kToken << "";
+        QTest::newRow("list step in the fragment") << kService + "/Home/Index#GetAuthorityPlateListStrVm"
+                                                   << kService + kListRequestPath + kToken << "";
+        QTest::newRow("list step elsewhere") << "http://evil.test/GetAuthorityPlateListStrVm"
+                                             << kService + kSignInPath << "";
     }
     void navigationsForEachDocument() {
         QFETCH(QString, completed);
@@ -151,8 +182,55 @@
         QVERIFY(!t.portal.Workbench());
     }
 
+    // The return leads to the ordinary page that completed last, whatever else completed between
+    // it and the list page.
+    void returnsToTheLastOrdinaryPage_data() {
+        QTest::addColumn<QStringList>("completed");  // before the list page, in order
+        QTest::addColumn<QString>("returnsTo");
+        const QString home = kService + "/Home/Index";
+        const QString files = kService + "/Home/Files";
+        QTest::newRow("list step between") << QStringList{home, kListStep} << home;
+        QTest::newRow("later page") << QStringList{home, files, kListStep} << files;
+        QTest::newRow("page shown again") << QStringList{home, files, home, kListStep} << home;
+        QTest::newRow("foreign page between") << QStringList{home, "http://evil.test/", kListStep} << home;
+        QTest::newRow("error page between") << QStringList{home, "about:blank", kListStep} << home;
+    }
+    void returnsToTheLastOrdinaryPage() {
+        QFETCH(QStringList, completed);
+        QFETCH(QString, returnsTo);
+        Portal t;
+        for (const QString& address : completed) t.host->Complete(QUrl(address));
+        QCOMPARE(g_returnUrl, returnsTo);
+        QVERIFY(OpenWorkbench(t, m_table));
+        QCOMPARE(CloseWorkbench(t), QList<QUrl>{QUrl(returnsTo)});
+    }
+
+    // Hand-overs follow each other in one window: each reads the list anew, fills its workbench
+    // with that list alone and returns to its own last page.
+    void handOversFollowEachOther() {
+        Portal t;
+        QSignalSpy opened(&t.portal, &CTesselDlg::workbenchOpened);
+        QSignalSpy finished(&t.portal, &CTesselDlg::handOverFinished);
+        int plates = 0;
+        for (int round = 1; round <= 3; ++round) {
+            const QUrl page(kService + "/Home/Page" + QString::number(round));
+            t.host->Complete(page);
+            CvstableDlg* workbench = OpenWorkbench(t, m_table);
+            QVERIFY(workbench);
+            QCOMPARE(opened.size(), round);
+            QCOMPARE(t.host->readElements.size(), round);
+            if (round == 1) plates = workbench->TemplateCombo()->count();
+            QVERIFY(plates > 0);
+            QCOMPARE(workbench->TemplateCombo()->count(), plates);
+            QCOMPARE(CloseWorkbench(t), QList<QUrl>{page});
+            QCOMPARE(finished.size(), round);
+            QVERIFY(!t.portal.Workbench());
+        }
+    }
+
     // A read is trusted only from the list page it was asked of, with the element there, and
-    // with no load started since.
+    // with no load started since. One that is not trusted does not stand in the way of the next
+    // list page.
     void untrustedReadsOpenNothing_data() {
         QTest::addColumn<QString>("readFrom");
         QTest::addColumn<bool>("hasElement");
@@ -170,11 +248,13 @@
         t.host->Complete(ListPage());
         if (loadBetween) emit t.host->loadStarted(ListPage());
         t.host->AnswerRead(QUrl(readFrom), hasElement ? std::optional<QString>(m_table) : std::nullopt);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        RunQueued();
         QCOMPARE(opened.size(), 0);
         QVERIFY(!t.portal.Workbench());
         QVERIFY(!g_plateList);
+        QVERIFY(OpenWorkbench(t, m_table));
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(g_plateList && !g_plateList->empty());
     }
     void readFromTheListPageWithFragmentIsTrusted() {
         Portal t;
@@ -184,6 +264,23 @@
         withFragment.setFragment(QStringLiteral("top"));
         t.host->AnswerRead(withFragment, m_table);
         QVERIFY(opened.wait(5000));
+    }
+
+    // The list page left before its read is answered: the late answer opens nothing, and the
+    // next list page hands over and returns to the page gone to meanwhile.
+    void listPageLeftBeforeItsReadIsAnswered() {
+        Portal t;
+        QSignalSpy opened(&t.portal, &CTesselDlg::workbenchOpened);
+        const QUrl page(kService + "/Home/Index");
+        t.host->Complete(ListPage());
+        t.host->Complete(page);
+        t.host->AnswerRead(ListPage(), m_table);
+        RunQueued();
+        QCOMPARE(opened.size(), 0);
+        QVERIFY(!g_plateList);
+        QVERIFY(OpenWorkbench(t, m_table));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(CloseWorkbench(t), QList<QUrl>{page});
     }
 
     // The page buttons close the window only from a service document while a service page
@@ -219,7 +316,7 @@
     }
 
     // A certificate the browser refused stops the portal: the host told to stop, the panel shown
-    // in place of the pages, and no later document acted on.
+    // in place of the pages, and no later document acted on, be it a step of the hand-over.
     void refusedCertificateStops() {
         Portal t;
         QSignalSpy stopped(&t.portal, &CTesselDlg::connectionStopped);
@@ -230,8 +327,12 @@
         QCOMPARE(stopped.size(), 1);
         QCOMPARE(t.host->stops, 1);
         QVERIFY(t.portal.StoppedPanel());
-        t.host->Complete(QUrl("http://evil.test/"));
-        QVERIFY(t.host->navigations.isEmpty());
+        const QList<QUrl> later{QUrl("http://evil.test/"), QUrl(kListStep), ListPage()};
+        for (const QUrl& address : later) {
+            t.host->Complete(address);
+            QVERIFY2(t.host->navigations.isEmpty(), qPrintable(address.toString()));
+            QVERIFY2(t.host->readElements.isEmpty(), qPrintable(address.toString()));
+        }
     }
 
 private:
